The hosting test that loads another plug-in before ours proves very little about ours afterwards. It compares the saved state of two instances, but runs one block of audio and ignores the output, and it looks at neither parameters nor channel layouts. If the other plug-in disturbed any of those, the test would still pass. An instance created after another plug-in should meet the same expectations as one loaded alone: description as a stereo effect, parameters, accepted layouts, and silence without a filter. A failure should also say why loading failed, or which block and channel was not silent.

The test in Vst3HostingAfterAnotherPlugin covers a situation that matters: a host process in which a plug-in built on the same framework has already been loaded and deleted. What it checks on our plug-in afterwards is thin, though. It requires that the instance exists and that the state of the second round equals `first`. It then calls `prepareToPlay`, `processBlock` and `releaseResources`, and never looks at `buffer` again.

The fixture tests are much stricter about an instance that is loaded without that prelude. They check the description and the bus sizes, the 36 parameters with their ids and default values, the layouts that are accepted and refused, and the silence of the output when no filter is loaded. Those expectations sit directly in `TEST_F` bodies or in a member of the fixture, so the other test cannot reach them. That is why it settles for so little.

A concrete case shows the gap. Suppose that shared framework objects make the plug-in pass audio through after the other one has been loaded, so that channel 1 comes back with a magnitude of 0.25 instead of 0. In the present test `processBlock` fills `buffer` with that signal, nothing reads it, and the test passes. Once the silence expectation applies there, `getMagnitude` returns 0.25 for channel 1, the comparison with 0.0f fails, and the message names the block and the channel.

Loading has a similar weakness. The local `create` lambda returns an empty pointer when the scan finds anything other than one type, and it puts the host's `error` string in a local variable that nobody reads. If the scan finds 0 types, the test reports only a null pointer and the path. The fixture's `SetUp` does the same job with its own copy of the code, but reports both the type count and the error text. With one shared loader, a scan that finds 0 types fails as 0 against 1 in both places, and a creation failure carries its `error`.

So I turn the expectations into free functions that take an instance by reference, and let both the fixture tests and the other test call them. `createPlugin` does the loading and fills in a `PluginDescription`. `expectStereoEffect`, `expectDefaultParameters`, `expectMatchingLayoutsOnly` and `expectSilentWithoutAFilter` hold the checks. The names of the existing tests stay as they are, so a filter that selects one of them still works.

A value-parameterised fixture is the obvious alternative, with one run for the plug-in alone and one for the plug-in after another. I decide against it for two reasons. It would change the full names of the tests, and it would create a single instance per test. The existing test deliberately creates, uses, deletes and creates again within one process, and that sequence is worth keeping intact. A fixture derived from `Vst3Hosting` has the same second drawback.

Copying the checks into the loop would work today, but the expected values would then exist twice. A new parameter would have to be entered in both places, and the weaker copy would be the one that gets forgotten. With shared functions, the two situations are held to the same standard by construction.

The order of the calls in the loop matters, because they all use one instance, whereas each fixture test gets its own. The state is read first, as now, so the comparison between rounds still concerns an instance that nothing has reconfigured. The description and the parameters come next, while the layout is still the initial stereo one. The layout cases follow, and their last entry is an accepted stereo layout, so they leave the instance in stereo. The silence check comes last, because it starts in stereo and ends in 5.1.

That dependency deserves a guard. If a layout case fails and leaves the instance with six channels, running a two-channel buffer through it could crash the test program instead of reporting the real failure. `expectSilence` therefore first asserts that the main input and output buses have `numChannels` channels. For the fixture test this asks for nothing surprising: the instance starts with 2 and 2, and after the accepted 5.1 layout it has 6 and 6.

I also replace the boolean result of `outputIsSilent` with an expectation on each channel of each block. The boolean stops at the first channel that is not zero, and `EXPECT_TRUE` can then say only that the value was false. The condition is the same in both forms: four blocks of noise with seeds 1 to 4, and a magnitude of exactly 0.0f for each channel. The difference is that the check carries on past a channel that is not zero, and that a failure shows the magnitude and where it occurred.

The one block that the loop processes today uses seed `round + 1`, which is 1 or 2. The shared silence check runs seeds 1 to 4 at the same rate and block size in each round, so both of those inputs are still exercised. The calls to `prepareToPlay` and `releaseResources` remain as well, and happen a second time for 5.1 at 44100 Hz. Nothing that the test exercises now is lost.

Fatal assertions need some thought when they move into functions. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, so they must be in functions returning void, and they no longer end the calling test. In the fixture tests that makes no difference, because the call is the whole body. In the loop it means that a wrong parameter count does not prevent the layout and silence checks from running, which gives more information. `createPlugin` returns a pointer, so it can use only `EXPECT_` macros, and its callers keep their own `ASSERT_NE` before they dereference the result.

Lifetimes stay as they are. The loop still resets the instance explicitly and then pumps the message loop before the next round. The description is a value that belongs to the caller, so it does not depend on the scan's `types` array, which ends with `createPlugin`. The other plug-in gets a description too, which nothing reads once `createPlugin` has returned, and I accept that small cost rather than adding a second form of the loader.

What the tests should pin down is that a previous plug-in makes no difference to these properties, in the first instance and in the second. I add no new expected values, because the fixture tests already hold the plug-in to each of these. The new claim is only that they also hold after the other plug-in, which follows if the framework really stays separate. If one of them fails there while the matching fixture test passes, the failure points at exactly the kind of sharing this test exists to catch.

@@ -48,19 +48,34 @@
     return list;
 }
 
+/** Creates the one plug-in that the file holds, as a host does, and fills in what the scan of the
+    file says about it. Null, with the reason as a test failure, when that does not work.
+*/
+std::unique_ptr<juce::AudioPluginInstance>
+    createPlugin (juce::VST3PluginFormat& format, const juce::String& path, juce::PluginDescription& description)
+{
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, path);
+    EXPECT_EQ (types.size(), 1) << path;
+
+    if (types.size() != 1)
+        return {};
+
+    description = *types[0];
+
+    juce::String error;
+    auto instance = format.createInstanceFromDescription (description, testRate, testBlock, error);
+    EXPECT_NE (instance, nullptr) << error;
+    return instance;
+}
+
 class Vst3Hosting : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        juce::OwnedArray<juce::PluginDescription> types;
-        format.findAllTypesForFile (types, VELUNDA_VST3_PATH);
-        ASSERT_EQ (types.size(), 1) << VELUNDA_VST3_PATH;
-        description = *types[0];
-
-        juce::String error;
-        instance = format.createInstanceFromDescription (description, testRate, testBlock, error);
-        ASSERT_NE (instance, nullptr) << error;
+        instance = createPlugin (format, VELUNDA_VST3_PATH, description);
+        ASSERT_NE (instance, nullptr) << VELUNDA_VST3_PATH;
     }
 
     void TearDown() override
@@ -69,24 +84,6 @@
 
         // Lets whatever the hosting posted while tearing the plug-in down run before the next test.
         pumpFor (20);
-    }
-
-    /** Runs noise through the prepared instance; true when every output sample is zero. */
-    bool outputIsSilent (int numChannels)
-    {
-        juce::MidiBuffer midi;
-
-        for (int block = 0; block < 4; ++block)
-        {
-            auto buffer = noise (numChannels, testBlock, block + 1);
-            instance->processBlock (buffer, midi);
-
-            for (int ch = 0; ch < numChannels; ++ch)
-                if (buffer.getMagnitude (ch, 0, testBlock) != 0.0f)
-                    return false;
-        }
-
-        return true;
     }
 
     juce::VST3PluginFormat format;
@@ -94,7 +91,8 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
-TEST_F (Vst3Hosting, DescribesItselfAsAStereoEffect)
+/** Checks what the scan of the plug-in's file and a fresh instance of it tell the host. */
+void expectStereoEffect (const juce::PluginDescription& description, juce::AudioPluginInstance& instance)
 {
     EXPECT_EQ (description.name, "Velunda");
     EXPECT_EQ (description.pluginFormatName, "VST3");
@@ -102,12 +100,17 @@
     EXPECT_EQ (description.numInputChannels, 2);
     EXPECT_EQ (description.numOutputChannels, 2);
 
-    EXPECT_EQ (instance->getName(), "Velunda");
-    EXPECT_FALSE (instance->acceptsMidi());
-    EXPECT_FALSE (instance->producesMidi());
-    EXPECT_EQ (instance->getTailLengthSeconds(), 0.0);
-    EXPECT_EQ (instance->getMainBusNumInputChannels(), 2);
-    EXPECT_EQ (instance->getMainBusNumOutputChannels(), 2);
+    EXPECT_EQ (instance.getName(), "Velunda");
+    EXPECT_FALSE (instance.acceptsMidi());
+    EXPECT_FALSE (instance.producesMidi());
+    EXPECT_EQ (instance.getTailLengthSeconds(), 0.0);
+    EXPECT_EQ (instance.getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (instance.getMainBusNumOutputChannels(), 2);
+}
+
+TEST_F (Vst3Hosting, DescribesItselfAsAStereoEffect)
+{
+    expectStereoEffect (description, *instance);
 }
 
 TEST_F (Vst3Hosting, TellsTheHostTheVersionTheEditorShows)
@@ -116,10 +119,11 @@
     EXPECT_EQ (description.version, "1.2.5");
 }
 
-TEST_F (Vst3Hosting, ShowsTheParametersInOrderThenTheHostsBypass)
+/** Checks the order, names, ids and default values of a fresh instance's parameters. */
+void expectDefaultParameters (juce::AudioPluginInstance& instance)
 {
     const auto expected = expectedParameters();
-    const auto& parameters = instance->getParameters();
+    const auto& parameters = instance.getParameters();
 
     // The wrapper adds the host's own bypass after the plug-in's 35, since "Bypass" is not one.
     ASSERT_EQ (parameters.size(), 36);
@@ -132,16 +136,24 @@
         EXPECT_EQ (parameter->getName (100), expected[i].id);
         EXPECT_EQ (parameter->getParameterID(), vst3IdOf (expected[i].id));
         EXPECT_NEAR (parameter->getValue(), expected[i].defaultValue, 1e-6f);
-        EXPECT_NE (parameter, instance->getBypassParameter());
+        EXPECT_NE (parameter, instance.getBypassParameter());
     }
 
     auto* hostBypass = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[35]);
     ASSERT_NE (hostBypass, nullptr);
-    EXPECT_EQ (hostBypass, instance->getBypassParameter());
+    EXPECT_EQ (hostBypass, instance.getBypassParameter());
     EXPECT_EQ (hostBypass->getParameterID(), juce::String (0x62797073u)); // 'byps'
 }
 
-TEST_F (Vst3Hosting, AcceptsMatchingLayoutsAndRefusesMismatchedOnes)
+TEST_F (Vst3Hosting, ShowsTheParametersInOrderThenTheHostsBypass)
+{
+    expectDefaultParameters (*instance);
+}
+
+/** Checks that the instance takes layouts with the same input and output, and keeps the layout it
+    has when offered another kind. The last layout leaves it in stereo.
+*/
+void expectMatchingLayoutsOnly (juce::AudioPluginInstance& instance)
 {
     using Set = juce::AudioChannelSet;
 
@@ -164,49 +176,73 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto before = instance->getBusesLayout();
+        const auto before = instance.getBusesLayout();
         const juce::AudioProcessor::BusesLayout layout { { c.input }, { c.output } };
 
-        EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.supported);
-        EXPECT_EQ (instance->setBusesLayout (layout), c.supported);
-        EXPECT_TRUE (instance->getBusesLayout() == (c.supported ? layout : before));
-    }
-}
-
-TEST_F (Vst3Hosting, IsSilentWithoutAFilter)
-{
-    instance->prepareToPlay (testRate, testBlock);
-    EXPECT_EQ (instance->getLatencySamples(), 0);
-    EXPECT_TRUE (outputIsSilent (2));
-    instance->releaseResources();
+        EXPECT_EQ (instance.checkBusesLayoutSupported (layout), c.supported);
+        EXPECT_EQ (instance.setBusesLayout (layout), c.supported);
+        EXPECT_TRUE (instance.getBusesLayout() == (c.supported ? layout : before));
+    }
+}
+
+TEST_F (Vst3Hosting, AcceptsMatchingLayoutsAndRefusesMismatchedOnes)
+{
+    expectMatchingLayoutsOnly (*instance);
+}
+
+/** Runs noise through the prepared instance and expects every output sample to be zero. */
+void expectSilence (juce::AudioPluginInstance& instance, int numChannels)
+{
+    // A buffer that does not fit the layout would end in a crash rather than a failed check.
+    ASSERT_EQ (instance.getMainBusNumInputChannels(), numChannels);
+    ASSERT_EQ (instance.getMainBusNumOutputChannels(), numChannels);
+
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 4; ++block)
+    {
+        auto buffer = noise (numChannels, testBlock, block + 1);
+        instance.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            EXPECT_EQ (buffer.getMagnitude (ch, 0, testBlock), 0.0f) << "block " << block << ", channel " << ch;
+    }
+}
+
+/** Checks that an instance without a filter is silent in stereo, with no latency, and in 5.1. The
+    instance must be in stereo, and is left in 5.1.
+*/
+void expectSilentWithoutAFilter (juce::AudioPluginInstance& instance)
+{
+    instance.prepareToPlay (testRate, testBlock);
+    EXPECT_EQ (instance.getLatencySamples(), 0);
+    expectSilence (instance, 2);
+    instance.releaseResources();
 
     // The same in 5.1, where every channel comes through the plug-in.
     const juce::AudioProcessor::BusesLayout surround { { juce::AudioChannelSet::create5point1() },
                                                        { juce::AudioChannelSet::create5point1() } };
-    ASSERT_TRUE (instance->setBusesLayout (surround));
-    instance->prepareToPlay (44100.0, testBlock);
-    EXPECT_TRUE (outputIsSilent (6));
-    instance->releaseResources();
-}
+    ASSERT_TRUE (instance.setBusesLayout (surround));
+    instance.prepareToPlay (44100.0, testBlock);
+    expectSilence (instance, 6);
+    instance.releaseResources();
+}
+
+TEST_F (Vst3Hosting, IsSilentWithoutAFilter)
+{
+    expectSilentWithoutAFilter (*instance);
+}
+
 // A host's process may hold other plug-ins built on the same framework, loaded before Velunda and
 // deleted again, as the test plug-in is here; Velunda's framework must stay its own, never bound
 // to the objects of theirs that the dynamic loader shares between libraries.
 TEST (Vst3HostingAfterAnotherPlugin, CreatesUsesDeletesAndCreatesVelundaAgain)
 {
     juce::VST3PluginFormat format;
-    const auto create = [&format] (const juce::String& path) -> std::unique_ptr<juce::AudioPluginInstance> {
-        juce::OwnedArray<juce::PluginDescription> types;
-        format.findAllTypesForFile (types, path);
-
-        if (types.size() != 1)
-            return {};
-
-        juce::String error;
-        return format.createInstanceFromDescription (*types[0], testRate, testBlock, error);
-    };
-
-    {
-        auto other = create (TARSOMA_STATEECHO_VST3_PATH);
+
+    {
+        juce::PluginDescription description;
+        auto other = createPlugin (format, TARSOMA_STATEECHO_VST3_PATH, description);
         ASSERT_NE (other, nullptr) << TARSOMA_STATEECHO_VST3_PATH;
         setVst3ComponentState (*other, randomBytes ((size_t) 1000, (juce::int64) 1));
         juce::MemoryBlock state;
@@ -220,7 +256,8 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE ("instance " + std::to_string (round + 1));
-        auto velunda = create (VELUNDA_VST3_PATH);
+        juce::PluginDescription description;
+        auto velunda = createPlugin (format, VELUNDA_VST3_PATH, description);
         ASSERT_NE (velunda, nullptr) << VELUNDA_VST3_PATH;
 
         juce::MemoryBlock state;
@@ -232,11 +269,12 @@
         else
             EXPECT_EQ (state, first);
 
-        velunda->prepareToPlay (testRate, testBlock);
-        auto buffer = noise (2, testBlock, round + 1);
-        juce::MidiBuffer midi;
-        velunda->processBlock (buffer, midi);
-        velunda->releaseResources();
+        // The same as is expected without the other plug-in. The layouts come before the silence,
+        // which needs the stereo that they end in.
+        expectStereoEffect (description, *velunda);
+        expectDefaultParameters (*velunda);
+        expectMatchingLayoutsOnly (*velunda);
+        expectSilentWithoutAFilter (*velunda);
 
         velunda.reset();
         pumpFor (20);
